The Disk System image fuzzer misses much of what it could catch. It builds a stream for the first side only and ignores the lengths it gets back. It puts the media blob through its round trip before the drive writes, so a written disk is not covered. It makes no host disk change either. Please check every side's built stream against the documented contract, and restore a written disk from its blob with its streams intact. Also cover ejecting, replacing a side's stream and inserting. A broken promise should stop the run, and today's steps should stay.

The harness recognises an image, measures side 0 with a null buffer, and then builds the same side into a buffer of `n / 2 + 1` bytes. The result of the second call is cast to void and the bytes are not compared with anything. A sanitizer can therefore catch an overrun there, but a wrong length or a wrong byte passes silently. Any further side of the image is not built by this block at all.

The contract in `cart/fds.h` is precise enough to check. `nes_fds_side_stream` returns the side's length whatever the capacity is, returns 0 past the side count, and does not write at or past `capacity`. So three calls per side should agree: one that measures, one that builds the whole stream, and one that builds into a short buffer. The short result must be a prefix of the whole one. I put this in `check_built_streams`, which loops over `record.side_count` and finally asks for one side too many.

With the whole stream at hand, `fds_block1_offset` can be checked too. A nonzero result must point at the code 0x01, with 0x80 just before it and at least 57 bytes from that mark on. Counted from the block code, that leaves 56 bytes, hence the comparison `n < at + 56`. Writing it as a sum avoids an unsigned underflow if the function ever returns an offset past the end. A result of 0 is legitimate for arbitrary input, so it is accepted without further questions.

Take a record with two sides and suppose the first one measures 10 bytes. Today the harness builds 6 of those bytes, drops the returned length and never asks for side 1. After the change it builds all 10, builds 5 into a short buffer, requires 10 from both calls and compares the 5 bytes. It then does the same for side 1, and side 2 must give 0. I use `n / 2` for the short buffer because it never exceeds `n`, so the prefix comparison needs no clamp even for a length of 0.

The second gap is one of order. The comment at the top says the blob goes back and forth and then the drive reads and writes, so the round trip sees a disk that the drive has not yet written. Save states matter most for written disks, so I add another round trip directly after the write pass. It copies every side's stream, serialises, runs a second write pass, applies the blob and requires the copied streams back. Without that second pass, an apply that did nothing would still look correct.

The second pass starts at `from ^ 0x100u`, so it always begins 256 bytes away from the first. If `data[3]` is 10, `from` is 2630 and the second pass starts at 2886. If `data[3]` is 0, the passes start at 0 and 256, whereas a start of `from / 2` would have written over the same place. A write-protected or empty drive probably stores nothing in either pass, and the comparison still holds in that case.

I considered comparing `fds_media_hash` before and after instead of the streams. The media record also holds a generation number and the current write run, and I would have to confirm how applying a blob treats them before demanding an equal hash. The header says plainly that apply replaces the streams, so comparing them rests on a stated promise. It also points directly at the data a player would lose.

The third gap is the host's side change. `change_sides` ejects, requires `ziz_fds_side()` to be negative, and runs the drive empty. It then offers the raw image bytes as one side's stream through `ziz_fds_set_side_stream`. An empty stream and a side equal to the count must be refused, as the header says. If the real replacement is accepted, it must read back unchanged. Refusal is tolerated, since memory can run out, and a successful insert must leave that side in the drive. The last read starts at `from % length`, which keeps the head inside the new stream.

This step has to come last. It replaces a built stream with raw image bytes, and the disk-ID request should still match identities over the streams it sees today. I therefore call it after the fast-load layer has been configured off again. The side comes from the top four bits of `data[2]` modulo the side count, so `data[2]` of 0x15 picks side 1 on a two-sided disk. The modulo is safe because a loaded image has at least one side.

The new checks end in `std::abort`, which is how this harness already signals a failure. Both the blob check and the replacement check need copies of the current streams, so a small `media_streams` helper serves them. The prefix comparison needs `<algorithm>`, and the opening comment has to describe the new steps. The cases worth keeping as seeds are a two-sided image, a write-protected one and one that starts with an empty drive. Each run costs a few more copies and three more drive passes, which I accept for checks on bytes that a sanitizer cannot judge.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the Disk System image loader. The first four
 // bytes choose the load options and how the image is padded; the rest is
-// the image. A taken image has its side streams built in the chosen
-// profile; its media blob then goes back and forth (whole, and with one
-// byte changed), the drive reads and writes it for a while, and the
-// fast-load layer matches disk identities over its streams.
+// the image. A recognised image has every side stream built whole and cut
+// short, and the two must agree. Once it is loaded, its media blob goes
+// back and forth (whole, and with one byte changed), the drive reads and
+// writes it for a while, the written disk comes back from a blob of its
+// own, and the fast-load layer matches disk identities over its streams.
+// Last the host changes the disk, with the image's raw bytes as a stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,49 @@
     }
 }
 
+// Builds every side whole and cut short and holds the results to what
+// cart/fds.h says of them.
+void check_built_streams(const ZizFdsImage& record, bool exact, bool crc) {
+    for (uint32_t side = 0; side < record.side_count; ++side) {
+        const size_t n = nes_fds_side_stream(record, side, exact, crc, nullptr, 0);
+        std::vector<uint8_t> whole(n);
+        if (nes_fds_side_stream(record, side, exact, crc, whole.data(), whole.size()) != n) std::abort();
+        std::vector<uint8_t> small(n / 2);
+        if (nes_fds_side_stream(record, side, exact, crc, small.data(), small.size()) != n) std::abort();
+        if (!std::equal(small.begin(), small.end(), whole.begin())) std::abort();
+        // At least 57 bytes from the start mark on, so 56 from the block code.
+        const size_t at = fds_block1_offset(whole.data(), n);
+        if (at && (n < at + 56 || whole[at - 1] != 0x80 || whole[at] != 0x01)) std::abort();
+    }
+    if (nes_fds_side_stream(record, record.side_count, exact, crc, nullptr, 0) != 0) std::abort();
+}
+
+// A copy of every side's stream as the media holds it now.
+std::vector<std::vector<uint8_t>> media_streams() {
+    std::vector<std::vector<uint8_t>> streams;
+    for (uint32_t side = 0; side < ziz_fds_side_count(); ++side) {
+        uint32_t length = 0;
+        const uint8_t* stream = ziz_fds_side_stream(side, &length);
+        streams.emplace_back(stream, stream + length);
+    }
+    return streams;
+}
+
+// The host ejects, replaces one side's stream by `bytes` and inserts it.
+void change_sides(const std::vector<uint8_t>& bytes, uint32_t pick, uint32_t from) {
+    (void)ziz_fds_eject();
+    if (ziz_fds_side() >= 0) std::abort();
+    exercise_drive(0xC5, from);  // an empty drive
+    const uint32_t count = ziz_fds_side_count();
+    const uint32_t side = pick % count;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (ziz_fds_set_side_stream(side, bytes.data(), 0)) std::abort();
+    if (ziz_fds_set_side_stream(count, bytes.data(), length)) std::abort();
+    if (ziz_fds_set_side_stream(side, bytes.data(), length) && media_streams()[side] != bytes) std::abort();
+    if (ziz_fds_insert(static_cast<int>(side)) && ziz_fds_side() != static_cast<int>(side)) std::abort();
+    exercise_drive(0xC5, from % length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +103,7 @@
 
     ZizFdsImage record;
     if (nes_fds_image(image.data(), image.size(), o.qd ? 3 : 0, &record)) {
-        const size_t n = nes_fds_side_stream(record, 0, data[0] & 4, o.crc, nullptr, 0);
-        std::vector<uint8_t> small(n / 2 + 1);
-        (void)nes_fds_side_stream(record, 0, data[0] & 4, o.crc, small.data(), small.size());
+        check_built_streams(record, data[0] & 4, o.crc);
     }
 
     static const std::vector<uint8_t> bios(8192, 0xEA);
@@ -79,6 +123,14 @@
     const uint32_t from = (static_cast<uint32_t>(data[3]) * 263u) % 70000u;
     exercise_drive(0xC5, from);  // read with transfer IRQs
     exercise_drive(0xC1, from);  // write
+
+    // The written disk comes back from its blob after a write elsewhere.
+    const std::vector<std::vector<uint8_t>> written = media_streams();
+    blob.resize(fds_media_serialize(nullptr, 0));
+    if (fds_media_serialize(blob.data(), blob.size()) != blob.size()) std::abort();
+    exercise_drive(0xC1, from ^ 0x100u);
+    if (!fds_media_deserialize(blob.data(), blob.size(), true)) std::abort();
+    if (media_streams() != written) std::abort();
     (void)fds_media_hash(0);
     (void)fds_state_hash(0);
 
@@ -92,5 +144,8 @@
     for (int f = 0; f < 4; ++f) fds_hle_frame_end();
     const ZizFdsHleConfig off{};
     ziz_fds_hle_configure(&off);
+
+    // Last, because it puts raw image bytes in place of a built stream.
+    change_sides(image, data[2] >> 4, from);
     return 0;
 }
